The soft raster benchmark draws only one triangle size: right triangles with legs of 13.6 pixels. No row is long enough to fill a sixteen-pixel lane, so the results do not show when the wide span loops pay off, or how much of a frame is per-triangle cost. I want the same covered area measured with smaller and larger triangles, at the widest lane width, at eight lanes and one pixel at a time. Results should also report triangle rate and the lane width set. The existing benchmark must keep its names and its scene, so that earlier numbers stay comparable.

The scene builder fixes `leg` at 13.6 and loops 10000 times, so every registered variant draws the same geometry. A row of such a triangle covers at most 14 pixel centres. The span loop can run one, eight or sixteen pixels at a time, and at this size a sixteen-pixel step is never full. The benchmark therefore compares lane widths only on geometry where the widest one always works with some of its lanes empty.

This matters when someone tunes those loops. A frame's cost has a part that grows with the number of triangles and a part that grows with the number of pixels, and a single size gives one sum of the two. If a change makes triangle setup slower and spans faster, the present figure can stay flat and hide both effects. Several sizes over the same area separate them, because the pixel work stays roughly constant while the triangle count changes.

I keep the covered area fixed and derive the count from the leg. With `scale` as the leg divided by 13.6, the count is 10000 divided by `scale` squared. Keeping 10000 triangles at every size would be simpler, but then overdraw would grow with the area, the depth test would reject a different share of the pixels, and `shaded/s` would no longer compare across sizes.

Take a leg of 13.6 first. Today the builder makes 10000 triangles of area 92.48, which is 924800 covered pixels, or about 3 times 640 x 480. Under the new lines `scale` is 1, the count is 10000 and `uv` is 0.25, so the vertices are the same ones, drawn from the same generator in the same order. With a leg of 54.4, which the present code cannot express, `scale` is 4, the count is 625 and each area is 1479.68. That gives 924800 covered pixels again.

The texture coordinates have to follow the leg as well. At present 0.25 of the texture spans 13.6 pixels. If 0.25 stayed in place for a leg of 54.4, the texture would be magnified four times as much, and the run would measure different texel access along with the different triangle size. Scaling `uv` keeps the number of texels per pixel constant. At 54.4 it reaches exactly 1, so the largest size spans the texture once and does not depend on how coordinates beyond it are addressed. That is one reason I stop at 54.4.

The four sizes are chosen around the lane widths. A leg of 6.8 gives rows of at most 7 pixels, which cannot fill even eight lanes. The present 13.6 can fill eight but not sixteen. At 27.2 the longest rows have room for one full step of sixteen, and at 54.4 for three. They are all power-of-two multiples of 13.6, so the counts come out as 40000, 10000, 2500 and 625 without any rounding error in the area.

The obvious alternative is to give `BM_SoftRasterFrame` a second argument. I decide against it because the argument values are part of a benchmark's name, so every existing variant would be renamed and stored results would stop matching. Instead the body moves into `raster_frames`, which takes the leg, and `BM_SoftRasterFrame` calls it with `kFrameLeg`. The new `BM_SoftRasterTriangleSize` reads the leg from its second argument. Arguments are integers, so the leg is given in tenths of a pixel, and `ArgNames` puts that unit into the printed name.

The lane choice needs one more case. Bit 32 limits the loop to eight lanes and its absence leaves the default, but no bit selects a single pixel at a time, which is the baseline that shows what lanes gain at each size. Bit 64 adds it. Rather than call `set_lanes` only when a bit is set, I start from `lanes_available()`, lower that value as the bits ask, and set it always. The backend documents its default as the widest width the processor has, so variants without either bit should run as they do now.

Holding the width in a variable also lets me report it. On a processor without the sixteen-pixel lanes, bits 16 and 48 request different things but end up at the same width, and nothing in today's output says so. The `lanes` counter makes that visible. It gives the width that was set, so in a variant with bit 8, which turns the specialised loop off, it should not be read as proof that the span loop ran. I word the header comment accordingly.

The other new counter is `triangles/s`, taken from the vertex count divided by three. At small sizes it approaches the rate of per-triangle work, while `covered/s` at large sizes approaches the rate of the spans. Both counters also appear for `BM_SoftRasterFrame`, so its output gains two columns, although its names and its existing counters stay.

There are limits to what the comparison shows. The smallest size has 120000 vertices of 48 bytes, about 5.8 MB, against about 1.4 MB at the present size, so part of its extra cost is reading vertices rather than setting up triangles. That is a real cost of small triangles, and I leave it in. The random positions also differ between sizes because the number of draws from the generator differs, so the shaded share can vary slightly even though the covered area does not.

A benchmark has no assertions, so the check is on its counters. `covered/s` divided by `frames/s` should be about 924800 at every size, and `triangles/s` divided by `frames/s` should be 40000, 10000, 2500 and 625. The size variant with bits 16 and leg 136 should shade as many pixels per frame as `BM_SoftRasterFrame/16`, since both draw the same scene with the same state. The names of the existing variants should still come out unchanged.

@@ -1,9 +1,14 @@
-// Software capture renderer throughput: a synthetic 640x480 frame of 10,000
-// textured, depth-tested triangles with an overdraw of about 3. "shaded/s"
+// Software capture renderer throughput: a synthetic 640x480 frame of
+// textured, depth-tested triangles with an overdraw of about 3. There are
+// 10,000 of them in BM_SoftRasterFrame; BM_SoftRasterTriangleSize covers the
+// same area with more and smaller or fewer and larger ones. "shaded/s"
 // counts the pixels that pass the depth test and are written; "covered/s"
-// the triangles' area.
+// the triangles' area; "triangles/s" the triangles themselves. "lanes" is
+// the width in pixels the backend's loops were set to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,14 +22,21 @@
     double covered_pixels = 0;  // sum of triangle areas
 };
 
-Scene make_scene() {
+// Leg of BM_SoftRasterFrame's triangles, in pixels.
+constexpr float kFrameLeg = 13.6f;
+
+Scene make_scene(float leg) {
     Scene s;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> px(0, 640), py(0, 480), ow(0.05f, 0.9f), col(0.3f, 1.0f);
-    // Right triangles with legs of 13.6 pixels: area 92.5, so 10,000 of
-    // them cover 3 x 640 x 480 pixels.
-    const float leg = 13.6f;
-    for (int i = 0; i < 10000; ++i) {
+    // Right triangles. With legs of 13.6 pixels the area is 92.5, so 10,000
+    // of them cover 3 x 640 x 480 pixels. Another leg gets the count that
+    // covers the same area, and texture coordinates that keep the number of
+    // texels per pixel.
+    const float scale = leg / kFrameLeg;
+    const long count = std::lround(10000 / (scale * scale));
+    const float uv = 0.25f * scale;
+    for (long i = 0; i < count; ++i) {
         const float x = px(rng) * (640 - leg) / 640, y = py(rng) * (480 - leg) / 480, w = ow(rng);
         const float r = col(rng), g = col(rng), b = col(rng);
         auto v = [&](float vx, float vy, float u, float t) {
@@ -41,15 +53,17 @@
             return c;
         };
         s.verts.push_back(v(x, y, 0, 0));
-        s.verts.push_back(v(x + leg, y, 0.25f, 0));
-        s.verts.push_back(v(x, y + leg, 0, 0.25f));
+        s.verts.push_back(v(x + leg, y, uv, 0));
+        s.verts.push_back(v(x, y + leg, 0, uv));
         s.covered_pixels += leg * leg / 2;
     }
     return s;
 }
 
-void BM_SoftRasterFrame(benchmark::State& state) {
-    const Scene scene = make_scene();
+// Times frames of triangles with the given leg; the first argument holds the
+// bits described at the registrations below.
+void raster_frames(benchmark::State& state, float leg) {
+    const Scene scene = make_scene(leg);
     tessel::SoftCaptureBackend be(640, 480, {}, {5});
     std::vector<uint32_t> tex(64 * 64);
     for (int y = 0; y < 64; ++y)
@@ -68,7 +82,10 @@
     const bool textured = (state.range(0) & 2) == 0;
     depth.z_test = (state.range(0) & 4) == 0;
     be.set_fast_path((state.range(0) & 8) == 0);
-    if (state.range(0) & 32) be.set_lanes(8);
+    int lanes = tessel::SoftCaptureBackend::lanes_available();
+    if (state.range(0) & 32) lanes = std::min(lanes, 8);
+    if (state.range(0) & 64) lanes = 1;
+    be.set_lanes(lanes);
     sampling.filter0 = sampling.filter2 = bilinear ? 1 : 0;
     // As a game list leaves it: the frame-buffer clip register sets a
     // full-frame scissor, and the destination blender dithers.
@@ -93,14 +110,24 @@
     state.counters["covered/s"] =
         benchmark::Counter(scene.covered_pixels * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles/s"] = benchmark::Counter(
+        static_cast<double>(scene.verts.size() / 3) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lanes"] = benchmark::Counter(lanes);
+}
+
+void BM_SoftRasterFrame(benchmark::State& state) { raster_frames(state, kFrameLeg); }
+
+// The second argument is the leg in tenths of a pixel.
+void BM_SoftRasterTriangleSize(benchmark::State& state) {
+    raster_frames(state, static_cast<float>(state.range(1)) / 10.0f);
 }
 
 }  // namespace
 
 // Argument bits: 1 bilinear filtering, 2 untextured, 4 depth test off, 8 the
 // general pixel pipeline instead of the specialised loop, 16 the scissor and
-// dithering of a game list, 32 eight lanes at most (the widest the processor
-// has otherwise).
+// dithering of a game list, 32 eight lanes at most, 64 one pixel at a time
+// (without 32 and 64, the widest lanes the processor has).
 BENCHMARK(BM_SoftRasterFrame)
     ->Arg(16)
     ->Arg(18)
@@ -115,3 +142,23 @@
     ->Arg(10)
     ->Arg(6)
     ->Unit(benchmark::kMillisecond);
+
+// A game list's state with the widest lanes, eight lanes and one pixel at a
+// time. Rows of the 6.8 pixel triangles are too short to fill eight lanes,
+// those of 13.6 too short for sixteen; the longest rows of 27.2 have room
+// for sixteen lanes once, those of 54.4 three times.
+BENCHMARK(BM_SoftRasterTriangleSize)
+    ->ArgNames({"bits", "leg_tenths"})
+    ->Args({16, 68})
+    ->Args({48, 68})
+    ->Args({80, 68})
+    ->Args({16, 136})
+    ->Args({48, 136})
+    ->Args({80, 136})
+    ->Args({16, 272})
+    ->Args({48, 272})
+    ->Args({80, 272})
+    ->Args({16, 544})
+    ->Args({48, 544})
+    ->Args({80, 544})
+    ->Unit(benchmark::kMillisecond);
